The tests for decodeColourJpegAsRgba leave several of its documented promises unchecked. No test file carries an EXIF orientation, although cameras write one. Each decode is compared before the next one starts, so a fault in buffer recycling would go unseen. The only damaged file is one cut short, and the size limit is tried only on a landscape picture. Please cover orientation, pictures held across later decodes, files that libjpeg merely warns about, portrait pictures at the limit and a negative limit. All existing checks must stay.

The contract of decodeColourJpegAsRgba is wider than what these tests pin down. Its header says that the pixels match Qt's reader in that reader's default decoding, that the result goes into a recycled picture buffer, that any defect leads to a refusal even if libjpeg only warns about it, and that largestSide counts only when it is positive. A regression in any of these could pass the present checks, so I want a case for each.

I start with orientation. The Encoding struct describes scan properties such as progressive, restartRows and quality, but it has no way to ask for metadata. The encode function goes straight from jpeg_start_compress to writing scanlines, so no file it makes has an EXIF segment. A decoder that began to honour the orientation tag would therefore still agree with Qt on all these files, while it would turn real camera pictures that Qt leaves alone.

I add an orientation member at the end of Encoding, with 0 meaning that no segment is written. Because it comes last and has a default, every existing initialiser keeps its meaning. The segment itself can be built by hand: the Exif prefix, a little-endian TIFF header, and one directory with the single tag 0x0112. That is short enough to read in place, and it avoids a binary fixture file whose contents nobody can review.

The position of the write matters. libjpeg accepts application markers through jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs directly after the start. The marker code is JPEG_APP0 + 1, which is where EXIF lives. When orientation is 0 the branch is skipped, so the files that the other tests use are written just as they are today.

The orientation test runs all eight values on a 50 by 35 picture. For a file with orientation 6, Qt's default read gives the stored 50 by 35 pixels, and the decoder has to give the same. If it applied the quarter turn, it would return 35 by 50, and both the size check and the pixel check would fail. The mirrored and half-turned values keep the size, so there the pixel comparison does the work, and the noisy test picture is not symmetrical.

Such a test can also pass for the wrong reason. If my hand-built segment were malformed, Qt and the decoder would both ignore it, and the loop would compare eight plain files. So I also ask QImageReader for its transformation, which must differ from TransformationNone exactly when the orientation is above 1. That ties the test to a tag that Qt really recognises.

The second gap is buffer recycling. The present loop decodes a file, checks ours against Qt at once and then lets the picture go before the next decode begins. At no moment are two results alive together. If the decoder handed the same memory to two callers, the second decode would overwrite the first picture, yet each comparison would already have passed by then.

The new test therefore holds four pictures and compares them only after all four are decoded. Two have the same size, 97 by 61, and one of these is the inverse of the other, so a shared buffer would give plainly wrong pixels. The third is 61 by 97, which has the same area but a different row length, and the fourth is only 33 by 20. Together they try reuse at equal size, at equal area and for a smaller picture.

Two more details make stale data visible. After every successful decode I also feed in a truncated file, which has to be refused; whatever it wrote before the refusal must not show up in a held picture. At the end of each pass I fill the held pictures with magenta before they are released. A later pass that left some bytes of a reused buffer unwritten would then differ from Qt. Three passes give the buffers a chance to come back, and I assert nothing about addresses, because how recycling works is the decoder's own business.

Three tests now need the same comparison, so I move the format check and the exact pixel check into one helper, expectQtsPixels. The layout test keeps both checks with the same strictness and merely calls the helper. An alternative is a tolerance-based comparison, but the existing comment demands equality to the byte, and I see no reason to weaken that. Since failures are now reported inside the helper, the traces in the loops matter more for telling which case broke.

For defects, the table now has a file cut to two thirds, and that is severe damage. The more delicate promise concerns files that libjpeg reads to the end with only a warning. My first example inserts a zero byte after the two bytes of the start-of-image marker, so the file begins FF D8 00 FF instead of FF D8 FF. libjpeg skips the extra byte, counts a warning and could still produce perfect pixels. A decoder that looked only at hard errors would accept this file, and today nothing here would notice.

The second example lies inside the scan. With a restart marker after every MCU row, a 64 by 48 picture at 4:2:0 has three rows and so two markers, numbered 0 and 1. I change the first from FF D0 to FF D1, which makes libjpeg resynchronise with a warning. Finding it with a byte search is safe here, because an FF in entropy-coded data is always followed by a zero byte, and the tables at quality 85 hold no FF. An assertion guards the search anyway, and the unchanged file must decode, so the refusal can only come from the wrong number.

The limit has a blind spot of its own. The colour picture is 64 wide and 48 high, so a limit of 63 is exceeded by its width alone. A decoder that compared only the width would pass both present limit checks. For a 48 by 64 picture that same decoder would see 48 against 63 and wrongly accept it, and the new case catches this. The upright picture must still be accepted at 64, just as the wide one is. I also try a limit of -1, because the header applies the limit only when it is positive, and the present calls use 0 at the lowest.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the decoder. I keep the new refusals in the existing table, because they share its loop and its messages, while orientation and recycling get separate tests so that a failure names the broken promise. The comments on the two limits and at the top of the file need to mention the new cases, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Compares decodeColourJpegAsRgba against Qt's JPEG reader. Test pictures are encoded with libjpeg
  * directly under several chroma samplings, progressive and restart-marker scans, RGB storage and
- * extreme qualities. Each decode must equal Qt's result converted to RGBA8888 exactly. A second
- * test lists inputs the decoder must answer with an empty optional, leaving them to Qt: grey,
- * CMYK, truncated, non-JPEG, empty and over-limit files.
+ * extreme qualities. Each decode must equal Qt's result converted to RGBA8888 exactly, also when
+ * the file carries an EXIF orientation and when earlier pictures are still held or just dropped.
+ * A last test lists inputs the decoder must answer with an empty optional, leaving them to Qt:
+ * grey, CMYK, truncated, slightly damaged, non-JPEG, empty and over-limit files.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
     bool progressive = false;
     int restartRows = 0;
     int quality = 85;
+    // The EXIF orientation to record, 1 to 8; 0 writes no EXIF segment.
+    int orientation = 0;
 };
+
+// The smallest EXIF segment that holds an orientation: a little-endian TIFF header and one
+// directory with that single entry.
+QByteArray exifSegment(int orientation)
+{
+    const uchar segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // byte order, magic number, offset of the directory
+        1, 0, // number of entries
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, uchar(orientation), 0, 0, 0, // tag, SHORT, count, value
+        0, 0, 0, 0, // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(segment), qsizetype(sizeof(segment)));
+}
 
 // Writes `picture` with libjpeg itself, so that each sampling layout and
 // colour space a camera or an editor may write is at hand.
@@ -72,6 +89,12 @@
     if (e.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    if (e.orientation > 0) {
+        const QByteArray exif = exifSegment(e.orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          unsigned(exif.size()));
+    }
     // Room for four bytes a pixel, enough for the CMYK case.
     std::vector<uchar> line(size_t(picture.width()) * 4);
     while (info.next_scanline < info.image_height) {
@@ -109,6 +132,13 @@
     return reader.read();
 }
 
+// Exact equality: the decoder must reproduce Qt's upsampling and rounding to the byte.
+void expectQtsPixels(const QImage& ours, const QByteArray& file)
+{
+    EXPECT_EQ(ours.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(ours, decodedByQt(file).convertToFormat(QImage::Format_RGBA8888));
+}
+
 } // namespace
 
 TEST(JpegRgbaDecoder, GivesQtsPixelsForEveryColourLayout)
@@ -133,10 +163,64 @@
             const QByteArray file = encode(testPicture(size.width(), size.height()), e);
             const std::optional<QImage> ours = decode(file);
             ASSERT_TRUE(ours);
-            EXPECT_EQ(ours->format(), QImage::Format_RGBA8888);
-            // Exact equality: the decoder must reproduce Qt's upsampling and rounding to the byte.
-            EXPECT_EQ(*ours, decodedByQt(file).convertToFormat(QImage::Format_RGBA8888));
-        }
+            expectQtsPixels(*ours, file);
+        }
+    }
+}
+
+// Qt's reader reports the orientation but does not turn the picture by default, and neither may
+// the decoder. The picture is not square, so a quarter turn would change its size too.
+TEST(JpegRgbaDecoder, LeavesThePictureAsStoredWhateverItsOrientation)
+{
+    const QImage picture = testPicture(50, 35);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Encoding encoding{"with EXIF"};
+        encoding.orientation = orientation;
+        QByteArray file = encode(picture, encoding);
+        // Qt must recognise the tag, or this test would only compare plain files.
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        EXPECT_EQ(reader.transformation() != QImageIOHandler::TransformationNone, orientation > 1);
+        const std::optional<QImage> ours = decode(file);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->size(), picture.size());
+        expectQtsPixels(*ours, file);
+    }
+}
+
+// The decoder fills recycled buffers. No picture may change while it is held, and nothing of an
+// earlier picture or of a refused file may show in a later one.
+TEST(JpegRgbaDecoder, KeepsPicturesApartAcrossDecodes)
+{
+    const QImage picture = testPicture(97, 61);
+    QImage inverted = picture;
+    inverted.invertPixels();
+    // Two pictures of one size, one of the same area but other row length, and a smaller one.
+    const QByteArray files[] = {
+        encode(picture, {"wide"}),
+        encode(inverted, {"wide, inverted"}),
+        encode(testPicture(61, 97), {"upright"}),
+        encode(testPicture(33, 20), {"small"}),
+    };
+    const QByteArray cutShort = files[0].left(files[0].size() * 2 / 3);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<QImage> held;
+        for (const QByteArray& file : files) {
+            const std::optional<QImage> ours = decode(file);
+            ASSERT_TRUE(ours);
+            held.push_back(*ours);
+            EXPECT_FALSE(decode(cutShort));
+        }
+        // Compared only now, when every later decode has had its chance to write into them.
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", file " << i);
+            expectQtsPixels(held[i], files[i]);
+        }
+        // Painted over before release, so that the next pass shows any byte left unwritten.
+        for (QImage& image : held)
+            image.fill(Qt::magenta);
     }
 }
 
@@ -146,6 +230,15 @@
     const QByteArray colour = encode(picture, {"4:2:0"});
     const QByteArray grey = encode(picture, {"grey", 1, JCS_GRAYSCALE});
     const QByteArray cmyk = encode(picture, {"cmyk", 4, JCS_CMYK, 1, 1});
+    const QByteArray upright = encode(testPicture(48, 64), {"upright"});
+    // libjpeg reads past the next two defects with no more than a warning.
+    QByteArray strayByte = colour;
+    strayByte.insert(2, '\0'); // right after the start-of-image marker
+    const QByteArray restarts = encode(picture, {"restarts", 3, JCS_YCbCr, 2, 2, false, 1});
+    QByteArray misnumbered = restarts;
+    const qsizetype firstRestart = misnumbered.indexOf("\xFF\xD0");
+    ASSERT_GE(firstRestart, 0);
+    misnumbered[firstRestart + 1] = '\xD1';
     struct Case {
         const char* what;
         QByteArray file;
@@ -156,11 +249,17 @@
         {"cut short", colour.left(colour.size() * 2 / 3), 0},
         {"no JPEG at all", QByteArray("GIF89a not a jpeg at all"), 0},
         {"empty", QByteArray(), 0},
+        {"stray byte before a marker", strayByte, 0},
+        {"restart marker out of turn", misnumbered, 0},
         {"longer than the limit", colour, 63},
-    };
-    // The colour file is 64 by 48. A limit of 63 is below its longer side and must be refused; a
-    // limit of 64 is met exactly and must be accepted.
+        {"taller than the limit", upright, 63},
+    };
+    // The colour file is 64 by 48, the upright one 48 by 64. A limit of 63 is below the longer
+    // side of both and must be refused; a limit of 64 is met exactly and must be accepted.
     for (const Case& c : cases)
         EXPECT_FALSE(decode(c.file, c.largestSide)) << c.what;
     EXPECT_TRUE(decode(colour, 64)) << "a side equal to the limit is within it";
-}
+    EXPECT_TRUE(decode(upright, 64)) << "a height equal to the limit is within it";
+    EXPECT_TRUE(decode(colour, -1)) << "only a positive limit applies";
+    EXPECT_TRUE(decode(restarts)) << "restart markers in turn are no defect";
+}
